A hyperlink selector cannot be taken apart with utl_parse_objsel and put back together with utl_create_objsel. Parsing leaves the VOB inside the hyperlink's name and also returns it separately, so building from those two results writes the VOB twice: "a@b@v" comes back as "a@b@v@v" after the keyword. The doubled text then parses to a different VOB. When a hyperlink name already ends in the VOB that is passed with it, the built selector should contain that VOB once. Hyperlink names without a VOB, and selectors of other kinds, should be built as they are today.

The two selector functions disagree about what a hyperlink name contains. For kind 5, utl_parse_objsel looks for the VOB after the second at sign, but it deliberately leaves name_part as the whole rest. The caller therefore gets the VOB in both buffers. utl_create_objsel does not know about this. It appends the name, then appends "@" and the VOB whenever vob is non-null and the kind is not 4.

Take "a@b@v" parsed with kind 5. The name is "a@b@v" and the VOB is "v". If I pass both to utl_create_objsel today, the text after the keyword and colon is "a@b@v@v". Parsing that again finds the second at sign in the same position, so the VOB becomes "v@v", which is wrong. With the new check, the builder sees that the part after the second at sign of the name equals "v", so it adds no suffix and the text after the colon is "a@b@v".

I could instead make utl_parse_objsel strip the VOB from hyperlink names, as it does for the other kinds that split. That would change what every caller of the parser receives for a hyperlink, and the header documents that a hyperlink's name is all of the rest. Callers may rely on the full name, so the parser's results have to stay and the builder is the right place to adapt. Leaving it to callers to pass a null VOB for such names would also work, but each of them would have to repeat the at-sign rule.

The builder needs the same rule that the parser uses to find the VOB, and I do not want two copies that can drift apart. I move the search into a small helper, vob_separator, which takes a kind and a text and returns the position of the at sign that leads the VOB, or npos. Kinds 0, 1 and 4 still have no VOB part, kind 5 still starts after its first at sign, and the remaining kinds still use the first at sign. For kind 5 without any at sign, the present code starts the search at the end of the text and gets npos; the helper returns npos directly, so the parser's answer is the same. Kind 5 is now tested in three places, so it gets a named constant, kObjselHlink.

The comparison in the builder is exact and applies to kind 5. A name such as "a@b" with VOB "v" has no second at sign, so it still gets its suffix and becomes "a@b@v" after the colon. A name "a@b@w" with VOB "v" carries a different VOB, and I keep today's "a@b@w@v" because silently dropping one of two conflicting VOBs would hide a caller's mistake. A VOB that itself contains an at sign works too: the parser returns everything after the second at sign, and the builder compares against that same remainder.

An empty but non-null VOB is a separate matter. The builder appends a bare "@" for it today, and it still does so for a hyperlink name like "a@b". The process-variable code in act_w_pvar.cpp already passes null when its VOB is empty, and it builds with kind 0, so it gets the same text as before. With the name "a@b@" and an empty VOB, the carried part is equal to the empty VOB, so the trailing at sign is no longer doubled.

The public form vob_utl_create_objsel has the same arguments and results according to the header, so its callers get the corrected text as well. The result is also shorter in the affected case, which means a buffer that was just too small for the doubled VOB may now be large enough and strutl_cpy_buf may answer 0.

A test should parse a hyperlink selector, build it again from the returned kind, name and VOB, and expect the starting text. It should also pin "a@b" with "v", the mismatched "a@b@w" with "v", and a kind other than 5 whose name gets its usual suffix. Parser checks for kind 5 with zero, one and two at signs would guard the move of the search into the helper.

@@ -269,6 +269,8 @@
 constexpr const char *kUtlTag = "vob/utl";
 constexpr const char *kUtlSource = "lib/vob/utl";
 constexpr uint32_t kEffortDay = 28800;
+// The selector kind of hyperlinks, whose names contain an '@' of their own.
+constexpr int kObjselHlink = 5;
 constexpr tbs_uuid_t kNilUuid{};
 
 // When part fits in size, copies it with its terminator and returns true. Otherwise it writes the
@@ -287,6 +289,16 @@
     if (!part.empty()) std::memcpy(buffer, part.data(), part.size());
     buffer[part.size()] = '\0';
     return true;
+}
+
+// The position in text (a selector without its keyword) of the '@' that leads the vob part; npos
+// when there is none. Kinds 0, 1 and 4 never have a vob part. A hyperlink is searched from after
+// its first '@', so "a@b@v" gives the second one. Other kinds use the first '@'.
+std::size_t vob_separator(int kind, std::string_view text) {
+    if (kind == 0 || kind == 1 || kind == 4) return std::string_view::npos;
+    const std::size_t first = text.find('@');
+    if (kind != kObjselHlink || first == std::string_view::npos) return first;
+    return text.find('@', first + 1);
 }
 
 // Copies text into buffer; too small is an internal error and 1084.
@@ -326,24 +338,15 @@
             rest = text.substr(colon + 1);
         }
     }
-    std::size_t at = std::string_view::npos;
-    // Kinds 0, 1 and 4 never split off a vob. Kind 5 searches from after its first '@', so "a@b@v"
-    // gives vob "v". Other kinds split at the first '@', so "lbl@v" gives name "lbl" and vob "v".
-    if (*kind != 0 && *kind != 1 && *kind != 4) {
-        std::size_t start = 0;
-        if (*kind == 5) {
-            const std::size_t first = rest.find('@');
-            start = first == std::string_view::npos ? rest.size() : first + 1;
-        }
-        at = rest.find('@', start);
-    }
+    // For example, "lbl@v" of a label type gives name "lbl" and vob "v".
+    const std::size_t at = vob_separator(*kind, rest);
     std::string_view name_part = rest;
     std::string_view vob_part;
     if (at != std::string_view::npos) {
         vob_part = rest.substr(at + 1);
-        // Kind 5 keeps the whole rest, '@' signs included, as its name, so "a@b@v" gives name
-        // "a@b@v".
-        if (*kind != 5) name_part = rest.substr(0, at);
+        // A hyperlink keeps the whole rest, '@' signs included, as its name, so "a@b@v" gives name
+        // "a@b@v" and vob "v".
+        if (*kind != kObjselHlink) name_part = rest.substr(0, at);
     }
     // Both copies always run, so each buffer ends up either filled or truncated. The status is
     // TBS_ST_NAME_TOO_LONG if either part did not fit.
@@ -357,8 +360,16 @@
     // The kind's word and a colon lead the text. Kind 0 has no prefix, and kind 4 never gets an
     // "@vob" suffix. For example, kind 0 with name "x" and vob "v" gives "x@v".
     if (kind != 0) text = std::string(utl_objsel_kind_to_str(kind)) + ":";
-    text += name != nullptr ? name : "";
-    if (vob != nullptr && kind != 4) text += std::string("@") + vob;
+    const std::string_view name_part = name != nullptr ? name : "";
+    text += name_part;
+    // A hyperlink name from utl_parse_objsel still carries its vob, which is not added twice: name
+    // "a@b@v" with vob "v" stays "a@b@v". A name that carries another vob gets the suffix.
+    bool carried = false;
+    if (kind == kObjselHlink && vob != nullptr) {
+        const std::size_t at = vob_separator(kind, name_part);
+        carried = at != std::string_view::npos && name_part.substr(at + 1) == vob;
+    }
+    if (vob != nullptr && kind != 4 && !carried) text += std::string("@") + vob;
     // A null buffer answers 1. Otherwise the answer is whatever strutl_cpy_buf returns.
     return buffer == nullptr ? 1 : strutl_cpy_buf(size, buffer, text.c_str());
 }
